The GPU session tests check accelerated results almost entirely on sessions that serve one request and are then thrown away. A session that reuses an earlier request's inputs, weights or results would pass them. The tests should send several different requests through one open session and check that each result depends only on its own inputs. This should cover the model comparisons, batches, half precision, the Neural Engine and its GPU fallback, the CPU fallback, and a change to just one of two inputs. A session whose run failed should also be shown to work again after an unload and reload.

The helper `run` does everything in one call: it creates a session, opens the model, binds the inputs, runs once, copies the outputs and lets the session go. Its own comment says that each call builds its own session so that no state carries over between backends. That isolation is right for a reference value, but it also means that a comparison made through `run` sees the first request of a session and nothing later.

Real use is the opposite. The public interface describes a session as something that opens one model and runs requests on it, one at a time. The GPU side keeps state between those requests: the failed-run test reaches into `graph_engine` and replaces an entry in its `feeds`, so the bindings live on the engine rather than in a single run. Faults in refreshing such state only appear from the second request on.

A concrete fault makes the gap clear. Suppose the engine copied the gain of the two-input model on the first request and ignored it afterwards. Today each call to `run` starts a fresh session, so the gain it sends is always the first one and the comparison passes. If one session gets a random gain and then a gain of four zeros, the second request must return 4 × 64 = 256 zeros in both outputs. The faulty engine would return the first request's non-zero values, and the test would fail.

I split the helper into two steps. `run_request` binds the inputs, runs an open session and copies the outputs. `serve` opens the model once and passes a list of requests through it, giving one result per request. `run` stays as the one-request form of `serve`, with the same parameters and the same result fields, so tests that want an isolated session keep calling it as they do now.

I considered a small class that holds an open session and offers a request method. It would work, but every test here knows its requests in advance, so a function that takes them all is enough. The function also closes its session before it returns, which suits the tests that set environment variables: all the requests finish before `unsetenv`, whether the backend reads the setting when it opens the model or when it runs it.

All requests in one `serve` call share a single output object. This is deliberate, because a run that leaves old tensors in place is one of the faults I want to catch. The values therefore have to be copied after each run, and the comment explaining that copy must give the new reason. If the model does not open, `serve` returns the open error once per request, so a test can index the list without checking its length first, and `run` still reports the same message.

The basic pattern is a sequence A, B, A. The second result must differ from the first, otherwise the sequence proves nothing about refreshed inputs. The third must equal the first exactly. Exact equality is reasonable because the batch test already demands it between separate sessions, and the software device states that its results do not depend on thread count or timing. `expect_no_carry_over` holds these checks, together with the error and backend checks for each request.

That helper uses fatal assertions, and in a void function a fatal assertion only leaves the helper itself. The calling tests then index `outputs[0]`, which would be invalid after a failed run. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops when a request failed or returned no tensors.

In the parametrised model test both requests keep the scale of 2, and the second draws from seeds starting at 150 instead of 100. Every accelerated result is compared with the CPU engine at the existing `kF32Tolerance`. The CPU references still come from separate sessions through `run`. If they came from a shared CPU session, a similar fault on both sides could cancel out.

For half precision and the Neural Engine I compare only the first request with the CPU engine, as today. The third follows from the exact equality. The middle request has to succeed, stay on the expected backend and give different values, but I do not hold it to `kF16Tolerance`, since rounding error depends on the data and that is not the subject here. The fallback with weights fed at run time gets the same sequence, because those weights must still be bound correctly on later requests.

The batch test keeps its comparison with four single runs. The batch goes through the session first and last, with a different batch in between, and the first result is the one split into samples. Its check therefore covers the same fresh-session case as before, while the later results check that the larger buffers are refreshed too.

The CPU fallback allows literal expected values. The request {1, -2, 3, -4, 5, -6} gives {1, 0, 3, 0, 5, 0} today and must continue to do so. Sending {-1, 2, -3, 4, -5, 6} next must give {0, 2, 0, 4, 0, 6}, and both results must name the CPU backend. A value left over from the first request would show at once, since the zero positions swap.

The failed-run test stops once it has seen code 14 and an empty output. The obvious next question is whether the session can be used again. The interface says that unload releases the engine and reload rebuilds it, so I do both and repeat the same request. It must fill the emptied output with exactly the ten probabilities it gave before the failure. I do not put the old feed back by hand, because that would depend on the engine object surviving a failure, which still has to be checked.

The change affects test code only. The main remaining risk is a second seed that lands a detector score or overlap right at a threshold, where a last-bit difference between engines could change a row. With 16 candidates and two class scores each, that is very improbable, and the seeds are fixed, so the outcome would not vary from run to run. The refusal checks for an unsupported precision and for an NPU request keep using `run`, since those sessions never open and have no second request to serve.

@@ -1,7 +1,8 @@
 // Graph models on the GPU backend through the C API: classifier, YoloNms detector,
 // segmentation, multi-output and two-input models under GPU and AUTO against the CPU engine,
 // batches, the fall-back of graphs the GPU backend cannot lower, the Neural Engine through the
-// test hook, precision settings and failed runs.
+// test hook, precision settings, several requests on one session, and failed runs followed by a
+// reload.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -191,19 +192,12 @@
   std::string error;
 };
 
-// Opens the model on `backend` and runs it once with the inputs bound by index.
-RunResult run(const std::string& path, uint32_t backend, const std::vector<Floats>& inputs,
-        uint32_t batch = 1) {
+// The model inputs of one run, in declaration order.
+using Request = std::vector<Floats>;
+
+// Runs one request on an open session, with the inputs bound by index.
+RunResult run_request(vexa_session* s, const Request& inputs, vexa_output* out) {
   RunResult r;
-  // Each call builds its own session, so no compiled graph or state carries over from one
-  // backend's run to the next.
-  SessionPtr s = new_session(backend);
-  // The batch size is set only above 1 and before opening, so single runs use the session default.
-  if (batch > 1) vexa_session_set_batch_size(s.get(), batch);
-  if (open_path(s.get(), path) != 1) {
-    r.error = session_message(s.get());
-    return r;
-  }
   InputPtr in = new_input();
   for (size_t i = 0; i < inputs.size(); ++i) {
     // Input i of the vector is bound to model input index i, in the order the builder declared
@@ -212,17 +206,59 @@
                                  inputs[i].size(), 1),
               1);
   }
+  if (vexa_session_run(s, in.get(), out) != 1) {
+    r.error = session_message(s);
+    return r;
+  }
+  for (uint32_t i = 0; i < vexa_output_tensor_count(out); ++i) {
+    // The tensors are copied out here because the next request fills `out` again.
+    r.outputs.push_back(tensor(out, static_cast<int>(i)));
+  }
+  r.backend = vexa_output_backend_used(out);
+  return r;
+}
+
+// Opens the model on `backend` once and serves the requests in order, with one result for each. A
+// model that does not open gives its error as the result of every request.
+std::vector<RunResult> serve(const std::string& path, uint32_t backend,
+                             const std::vector<Request>& requests, uint32_t batch = 1) {
+  // Each call builds its own session, so no compiled graph or state carries over from one
+  // backend's requests to the next.
+  SessionPtr s = new_session(backend);
+  // The batch size is set only above 1 and before opening, so single runs use the session default.
+  if (batch > 1) vexa_session_set_batch_size(s.get(), batch);
+  std::vector<RunResult> served;
+  if (open_path(s.get(), path) != 1) {
+    RunResult unopened;
+    unopened.error = session_message(s.get());
+    served.assign(requests.size(), unopened);
+    return served;
+  }
+  // One output object takes every result, so a run that leaves old tensors in it shows up.
   OutputPtr out = new_output();
-  if (vexa_session_run(s.get(), in.get(), out.get()) != 1) {
-    r.error = session_message(s.get());
-    return r;
-  }
-  for (uint32_t i = 0; i < vexa_output_tensor_count(out.get()); ++i) {
-    // The tensors are copied out here because `out` is released when the function returns.
-    r.outputs.push_back(tensor(out.get(), static_cast<int>(i)));
-  }
-  r.backend = vexa_output_backend_used(out.get());
-  return r;
+  for (const Request& inputs : requests) {
+    served.push_back(run_request(s.get(), inputs, out.get()));
+  }
+  return served;
+}
+
+// One request on a session of its own.
+RunResult run(const std::string& path, uint32_t backend, const Request& inputs,
+              uint32_t batch = 1) {
+  return serve(path, backend, {inputs}, batch).front();
+}
+
+// Checks what one session gave for the requests A, B, A: each ran on `backend`, B changed the
+// outputs, and the second A equals the first exactly.
+void expect_no_carry_over(const std::vector<RunResult>& served, uint32_t backend) {
+  ASSERT_EQ(served.size(), 3u);
+  for (size_t k = 0; k < served.size(); ++k) {
+    ASSERT_TRUE(served[k].error.empty()) << "request " << k << ": " << served[k].error;
+    ASSERT_FALSE(served[k].outputs.empty()) << "request " << k;
+    EXPECT_EQ(served[k].backend, backend) << "request " << k;
+  }
+  EXPECT_NE(served[1].outputs, served[0].outputs);
+  EXPECT_EQ(served[2].outputs, served[0].outputs);
 }
 
 struct ModelCase {
@@ -241,24 +277,34 @@
   ModelBuilder m;
   c.build(m);
   const std::string path = m.write(dir);
-  std::vector<Floats> inputs;
+  Request first, second;
   for (size_t i = 0; i < c.input_sizes.size(); ++i) {
-    // Seeds 100, 101 and so on with scale 2 put every input value in [-2, 2).
-    inputs.push_back(values(c.input_sizes[i], 100 + static_cast<uint32_t>(i), 2.0f));
-  }
-  // The CPU engine's outputs are the reference each accelerated run is compared against.
-  const RunResult cpu = run(path, VEXA_BACKEND_CPU, inputs);
-  ASSERT_TRUE(cpu.error.empty()) << cpu.error;
-  ASSERT_EQ(cpu.backend, VEXA_BACKEND_CPU);
+    // The first request draws from seeds 100, 101 and so on, the second from 150, 151 and so on.
+    // Scale 2 puts every input value in [-2, 2).
+    const uint32_t k = static_cast<uint32_t>(i);
+    first.push_back(values(c.input_sizes[i], 100 + k, 2.0f));
+    second.push_back(values(c.input_sizes[i], 150 + k, 2.0f));
+  }
+  const std::vector<Request> requests = {first, second, first};
+  // The CPU engine's outputs are the reference each accelerated run is compared against. Each
+  // comes from a session of its own, so the reference itself cannot carry anything over.
+  std::vector<RunResult> cpu;
+  for (const Request& inputs : requests) {
+    cpu.push_back(run(path, VEXA_BACKEND_CPU, inputs));
+    ASSERT_TRUE(cpu.back().error.empty()) << cpu.back().error;
+    ASSERT_EQ(cpu.back().backend, VEXA_BACKEND_CPU);
+  }
   for (uint32_t backend : {VEXA_BACKEND_GPU, VEXA_BACKEND_AUTO}) {
     SCOPED_TRACE(backend == VEXA_BACKEND_GPU ? "GPU" : "AUTO");
-    const RunResult gpu = run(path, backend, inputs);
-    ASSERT_TRUE(gpu.error.empty()) << gpu.error;
+    const std::vector<RunResult> gpu = serve(path, backend, requests);
     // AUTO is expected to pick the GPU for all of these graphs; no case here should fall back.
-    EXPECT_EQ(gpu.backend, VEXA_BACKEND_GPU);
-    ASSERT_EQ(gpu.outputs.size(), cpu.outputs.size());
-    for (size_t i = 0; i < cpu.outputs.size(); ++i) {
-      expect_close(gpu.outputs[i], cpu.outputs[i], kF32Tolerance, "output " + std::to_string(i));
+    ASSERT_NO_FATAL_FAILURE(expect_no_carry_over(gpu, VEXA_BACKEND_GPU));
+    for (size_t k = 0; k < requests.size(); ++k) {
+      ASSERT_EQ(gpu[k].outputs.size(), cpu[k].outputs.size());
+      for (size_t i = 0; i < cpu[k].outputs.size(); ++i) {
+        expect_close(gpu[k].outputs[i], cpu[k].outputs[i], kF32Tolerance,
+                     "request " + std::to_string(k) + " output " + std::to_string(i));
+      }
     }
   }
 }
@@ -291,9 +337,11 @@
   // Four samples of 768 values each lie back to back in one buffer.
   const Floats batch = values(4 * 768, 200, 2.0f);
   for (uint32_t backend : {VEXA_BACKEND_GPU, VEXA_BACKEND_AUTO}) {
-    const RunResult four = run(path, backend, {batch}, 4);
-    ASSERT_TRUE(four.error.empty()) << four.error;
-    EXPECT_EQ(four.backend, VEXA_BACKEND_GPU);
+    // The same session serves a different batch in between and then the first one again.
+    const std::vector<RunResult> served =
+        serve(path, backend, {{batch}, {values(4 * 768, 201, 2.0f)}, {batch}}, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_no_carry_over(served, VEXA_BACKEND_GPU));
+    const RunResult& four = served[0];
     // Four samples of 10 probabilities give 40 values. Sample k occupies [10k, 10k + 10).
     ASSERT_EQ(four.outputs[0].size(), 40u);
     for (int k = 0; k < 4; ++k) {
@@ -309,6 +357,34 @@
   }
 }
 
+// Requests on one session may change one input and keep the other; each result follows both
+// inputs of its own request.
+TEST(SessionGpu, OneSessionFollowsEachChangedInput) {
+  TempDir dir;
+  ModelBuilder m;
+  two_inputs(m);
+  const std::string path = m.write(dir);
+  const Floats image = values(3 * 64, 600, 2.0f), other = values(3 * 64, 602, 2.0f);
+  const Floats gain = values(4, 601, 2.0f), zero(4, 0.0f);
+  const std::vector<Request> requests = {
+      {image, gain}, {image, zero}, {other, gain}, {image, gain}};
+  for (uint32_t backend : {VEXA_BACKEND_GPU, VEXA_BACKEND_AUTO}) {
+    SCOPED_TRACE(backend == VEXA_BACKEND_GPU ? "GPU" : "AUTO");
+    const std::vector<RunResult> served = serve(path, backend, requests);
+    for (size_t k = 0; k < requests.size(); ++k) {
+      const RunResult alone = run(path, backend, requests[k]);
+      ASSERT_TRUE(alone.error.empty()) << alone.error;
+      ASSERT_TRUE(served[k].error.empty()) << served[k].error;
+      EXPECT_EQ(served[k].backend, VEXA_BACKEND_GPU);
+      EXPECT_EQ(served[k].outputs, alone.outputs) << "request " << k;
+    }
+    // A gain of zero clears both outputs, whatever the request before it left behind.
+    ASSERT_EQ(served[1].outputs.size(), 2u);
+    EXPECT_EQ(served[1].outputs[0], Floats(4 * 64, 0.0f));
+    EXPECT_EQ(served[1].outputs[1], Floats(4 * 64, 0.0f));
+  }
+}
+
 // A graph with an operator only the CPU engine runs: AUTO falls back to the CPU engine, an
 // explicit GPU request fails with the backend's message.
 TEST(SessionGpu, CpuOnlyOperatorFallsBackUnderAuto) {
@@ -320,12 +396,16 @@
   node(m, OpKind::kElu, {r}, {m.output({2, 3}, "y")}, {attr_f32(14, 1.0f)});
   const std::string path = m.write(dir);
   const Floats in = {1, -2, 3, -4, 5, -6};
-  const RunResult autor = run(path, VEXA_BACKEND_AUTO, {in});
-  ASSERT_TRUE(autor.error.empty()) << autor.error;
-  EXPECT_EQ(autor.backend, VEXA_BACKEND_CPU);
+  const Floats flipped = {-1, 2, -3, 4, -5, 6};
+  const std::vector<RunResult> served = serve(path, VEXA_BACKEND_AUTO, {{in}, {flipped}});
+  for (const RunResult& autor : served) {
+    ASSERT_TRUE(autor.error.empty()) << autor.error;
+    EXPECT_EQ(autor.backend, VEXA_BACKEND_CPU);
+  }
   // ReLU zeroes the negatives, and the Elu then sees only non-negative values, which it passes
-  // through unchanged. That makes the expected output exact.
-  EXPECT_EQ(autor.outputs[0], (Floats{1, 0, 3, 0, 5, 0}));
+  // through unchanged. That makes the expected outputs exact.
+  EXPECT_EQ(served[0].outputs[0], (Floats{1, 0, 3, 0, 5, 0}));
+  EXPECT_EQ(served[1].outputs[0], (Floats{0, 2, 0, 4, 0, 6}));
 
   SessionPtr s = new_session(VEXA_BACKEND_GPU);
   EXPECT_EQ(open_path(s.get(), path), 0);
@@ -348,13 +428,13 @@
   {
     // f16 compute on the GPU backend.
     setenv("VEXA_PRECISION_GPU_METAL", "f16:fast", 1);
-    const RunResult half = run(path, VEXA_BACKEND_GPU, {in});
+    const std::vector<RunResult> half =
+        serve(path, VEXA_BACKEND_GPU, {{in}, {values(768, 301, 2.0f)}, {in}});
     // The variable is removed before the ASSERT below, so a failing assertion cannot leave it set
     // for later tests.
     unsetenv("VEXA_PRECISION_GPU_METAL");
-    ASSERT_TRUE(half.error.empty()) << half.error;
-    EXPECT_EQ(half.backend, VEXA_BACKEND_GPU);
-    expect_close(half.outputs[0], cpu.outputs[0], kF16Tolerance, "f16:fast");
+    ASSERT_NO_FATAL_FAILURE(expect_no_carry_over(half, VEXA_BACKEND_GPU));
+    expect_close(half[0].outputs[0], cpu.outputs[0], kF16Tolerance, "f16:fast");
   }
   // A precision the GPU backend lacks fails an explicit request; AUTO builds for the Neural
   // Engine first, which consults no precision, and runs on the GPU.
@@ -379,16 +459,16 @@
   segmenter(m);
   const std::string path = m.write(dir);
   const Floats in = values(3 * 144, 400, 2.0f);
+  const std::vector<Request> requests = {{in}, {values(3 * 144, 401, 2.0f)}, {in}};
   const RunResult cpu = run(path, VEXA_BACKEND_CPU, {in});
   ASSERT_TRUE(cpu.error.empty()) << cpu.error;
   // With the hook on, the NPU probe reports the Neural Engine as present.
   vexa::graph_set_neural_engine_present_for_testing(true);
   EXPECT_EQ(vexa_probe_backend(nullptr, VEXA_BACKEND_NPU), 1);
   for (uint32_t backend : {VEXA_BACKEND_AUTO, VEXA_BACKEND_NPU}) {
-    const RunResult ne = run(path, backend, {in});
-    ASSERT_TRUE(ne.error.empty()) << ne.error;
-    EXPECT_EQ(ne.backend, VEXA_BACKEND_NPU);
-    expect_close(ne.outputs[0], cpu.outputs[0], kF16Tolerance, "neural engine");
+    const std::vector<RunResult> ne = serve(path, backend, requests);
+    ASSERT_NO_FATAL_FAILURE(expect_no_carry_over(ne, VEXA_BACKEND_NPU));
+    expect_close(ne[0].outputs[0], cpu.outputs[0], kF16Tolerance, "neural engine");
   }
   // Explicit GPU stays on the GPU.
   const RunResult gpu = run(path, VEXA_BACKEND_GPU, {in});
@@ -397,23 +477,23 @@
   setenv("VEXA_MPS_FEED_MIN", "0", 1);
   // With these variables set, the AUTO run must still succeed (on the GPU) while the NPU run is
   // refused.
-  const RunResult fallback = run(path, VEXA_BACKEND_AUTO, {in});
+  const std::vector<RunResult> fallback = serve(path, VEXA_BACKEND_AUTO, requests);
   const RunResult refused = run(path, VEXA_BACKEND_NPU, {in});
   unsetenv("VEXA_MPS_FEED_WEIGHTS");
   unsetenv("VEXA_MPS_FEED_MIN");
   // The variables and the hook are reset before the assertions that follow, so an early return
   // cannot leave them on.
   vexa::graph_set_neural_engine_present_for_testing(false);
-  ASSERT_TRUE(fallback.error.empty()) << fallback.error;
-  EXPECT_EQ(fallback.backend, VEXA_BACKEND_GPU);
-  expect_close(fallback.outputs[0], cpu.outputs[0], kF32Tolerance, "fallback");
+  // The weights fed at run time have to reach the later requests as well as the first.
+  ASSERT_NO_FATAL_FAILURE(expect_no_carry_over(fallback, VEXA_BACKEND_GPU));
+  expect_close(fallback[0].outputs[0], cpu.outputs[0], kF32Tolerance, "fallback");
   EXPECT_EQ(refused.error, "NPU compilation failed for this model");
   // With the hook off again, the probe no longer reports the NPU.
   EXPECT_EQ(vexa_probe_backend(nullptr, VEXA_BACKEND_NPU), 0);
 }
 
 // A run the engine fails is an engine failure (code 14) with no output tensors, never a success
-// over the previous request's values.
+// over the previous request's values. Unloading and reloading makes the session usable again.
 TEST(SessionGpu, FailedRunIsCode14WithNoOutputs) {
   TempDir dir;
   ModelBuilder m;
@@ -429,6 +509,8 @@
   // rather than leave them readable.
   ASSERT_EQ(vexa_session_run(s.get(), input.get(), out.get()), 1) << session_message(s.get());
   ASSERT_EQ(vexa_output_tensor_count(out.get()), 1u);
+  const Floats before = tensor(out.get(), 0);
+  ASSERT_EQ(before.size(), 10u);
   // Break the engine's input view so the graph library fails the next run.
   vexa::MpsState* engine = rec(s.get())->graph_engine;
   ASSERT_NE(engine, nullptr);
@@ -443,6 +525,13 @@
   EXPECT_EQ(session_message(s.get()), "GPU/NPU graph execution failed");
   EXPECT_EQ(vexa_output_tensor_count(out.get()), 0u);
   EXPECT_EQ(vexa_output_f32_ptr(out.get(), 0), nullptr);
+  // Reloading rebuilds the engine, so the same request succeeds again and fills the emptied output
+  // with the values it gave before the failure.
+  ASSERT_EQ(vexa_session_unload(s.get()), 1) << session_message(s.get());
+  ASSERT_EQ(vexa_session_reload(s.get()), 1) << session_message(s.get());
+  ASSERT_EQ(vexa_session_run(s.get(), input.get(), out.get()), 1) << session_message(s.get());
+  EXPECT_EQ(vexa_output_backend_used(out.get()), VEXA_BACKEND_GPU);
+  EXPECT_EQ(tensor(out.get(), 0), before);
 }
 
 }  // namespace
